The code page 950 tests say what text is stored, what is refused and where over-wide text would break, but not how text compares when letter case is ignored. Some double-byte characters have an ASCII letter as their second byte, so careless case folding turns one character into another, and a clerk's search lands on the wrong employee. Please cover this: ASCII letters match in either case, while characters such as 人 and 士, or 入 and 大, stay distinct, both in the folding itself and in table searches by name, including searches by the start of a name.

The opening comment states the scope of these tests: what is stored, what is refused, and where over-wide text would break. Letter case is not part of that scope, although the engine offers it. `Table::Locate` takes a `CaseInsensitive` option under which ASCII letters match in either case, and `cp950::foldAsciiCase` is documented as what such a search compares. A mistake in that area would probably go unnoticed here.

The risk is specific to this encoding. The test constant `kXuGongGai` already deals with characters whose second byte is the backslash, and the same byte range also contains the ASCII letters. 人 is A4 48 and 士 is A4 68, so their second bytes are H and h. A fold that raises every byte in the range of lower-case letters turns A4 68 into A4 48, which makes 士 into 人. 入, A4 4A, and 大, A4 6A, form the same kind of pair with J and j.

The backslash characters cannot reveal this mistake, because 5C has no other case: a careless fold leaves 許功蓋 untouched. The existing searches for it would therefore pass with a fold that is wrong for other names. I need pairs of real characters that differ only by the case bit of the second byte, and I want the bytes of one pair as named constants, `kRen` and `kShi`, next to `kXuGongGai`.

Before I rely on those pairs, I pin their encoding. Encoding 人士入大 must give A4 48 A4 68 A4 4A A4 6A, and decoding those bytes must give the same text back. Without this check, a wrong assumption about a byte value would leave the later cases passing while proving nothing about letter case, since the characters would no longer collide under a careless fold.

For the fold itself I separate two statements. Single-byte letters are raised: "Amy z09\" becomes "AMY Z09\", with the digits, the space and the backslash unchanged. Second bytes are left alone: `kShi` stays A4 68 and `kRen` stays A4 48. The mixed input h, 士, h is the more telling one, because the fold must return 48 A4 68 48: both outer letters change and the h inside the character does not.

The opposite mistake also deserves a case. Both bytes of 中 are A4, so each of them looks like a lead byte. A fold that decides by looking only at the preceding byte would take the "a" after 中 for a second byte and leave it in lower case. The expected result for A4 A4 61 is A4 A4 41, which holds only when characters are counted from the start of the text.

Testing the codec function alone is not enough, because a clerk meets the behaviour through `Locate`, and the search could fold in some other way. In the table test, row 000001 holds 士Amy, row 000002 holds 人Amy and row 000003 holds 入Bob. A search for 人amy with `CaseInsensitive` must reach 000002. The order of the rows matters: `Locate` returns the first match, so a search that confuses the two characters would stop at 000001 and fail the check.

A search that must find nothing is just as useful. No row contains 大, so 大bob has to return false and leave the cursor on 000002, whereas a careless fold would match 入Bob. With `PartialKey` combined with `CaseInsensitive`, 人a must also reach 000002 and not 000001, and 大b must find nothing. The prefix comparison is probably a separate path in the engine, which is why I check it separately instead of trusting the whole-value case.

The existing search test for 許功蓋 is the right place for two simpler checks. The name must still be found when letter case is ignored. For Amy, employee 000003, I start from the first row: "amy" with `NoLocateOptions` must return false and leave the cursor on 000001, and with `CaseInsensitive` it must move to 000003. The first half shows that it is the option that makes the difference. The switch to the NAME index and the `GotoKey` search follow as they do now, because neither depends on which row is current beforehand.

I considered comparing every ASCII letter with every possible second byte in a loop, but that would need an independent list of defined code points and would make a failure harder to read. A few named characters say what went wrong. No engine behaviour changes, and each expectation follows from the documented meaning of the two options and of the fold. The opening comment also has to mention searches that ignore letter case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Code page 950 text: what is stored, what is refused, and where over-wide text would break.
+// Code page 950 text: what is stored, what is refused, where over-wide text would break, and
+// what a search that ignores letter case matches.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 // 許 B3 5C, 功 A5 5C, 蓋 BB 5C: their second byte is the backslash.
 const std::string kXuGongGai = "\xB3\x5C\xA5\x5C\xBB\x5C";
+
+// 人 A4 48 and 士 A4 68: their second bytes are H and h, the two cases of one ASCII letter.
+// 入 A4 4A and 大 A4 6A are such a pair with J and j.
+const std::string kRen = "\xA4\x48";
+const std::string kShi = "\xA4\x68";
 
 TEST(Cp950Codec, EncodesCharactersWhoseSecondByteIsABackslash) {
   auto r = cp950::encode("許功蓋");
@@ -41,6 +47,27 @@
   auto r = cp950::encode("A123456789 abc\\");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.bytes, "A123456789 abc\\");
+}
+
+TEST(Cp950Codec, EncodesCharactersWhoseSecondByteIsALetter) {
+  auto r = cp950::encode("人士入大");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.bytes, kRen + kShi + "\xA4\x4A\xA4\x6A");
+  EXPECT_EQ(cp950::decode(r.bytes), "人士入大");
+}
+
+TEST(Cp950Codec, FoldAsciiCaseRaisesSingleByteLetters) {
+  EXPECT_EQ(cp950::foldAsciiCase("Amy z09\\"), "AMY Z09\\");
+}
+
+TEST(Cp950Codec, FoldAsciiCaseLeavesSecondBytesAlone) {
+  EXPECT_EQ(cp950::foldAsciiCase(kRen), kRen);
+  EXPECT_EQ(cp950::foldAsciiCase(kShi), kShi);
+  // The letters around 士 are raised, the h inside it is not.
+  EXPECT_EQ(cp950::foldAsciiCase("h" + kShi + "h"), "H" + kShi + "H");
+  // Both bytes of 中 look like lead bytes; the letter after it is still a single byte.
+  const std::string zhong = "\xA4\xA4";
+  EXPECT_EQ(cp950::foldAsciiCase(zhong + "a"), zhong + "A");
 }
 
 TEST(Cp950Codec, RefusesWhatCodePage950CannotHoldAndSaysWhere) {
@@ -140,6 +167,15 @@
   // PartialKey matches 許功 as the start of 許功蓋.
   EXPECT_TRUE(basic.Locate("NAME", "許功", store::PartialKey));
   EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000001");
+  basic.Last();
+  EXPECT_TRUE(basic.Locate("NAME", "許功蓋", store::CaseInsensitive));
+  EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000001");
+  // Amy, employee 000003, is found as "amy" only when letter case is ignored.
+  basic.First();
+  EXPECT_FALSE(basic.Locate("NAME", "amy", store::NoLocateOptions));
+  EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000001");
+  EXPECT_TRUE(basic.Locate("NAME", "amy", store::CaseInsensitive));
+  EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000003");
   basic.SetIndexFieldNames("NAME");
   basic.SetKey();
   basic.FieldByName("NAME").setText("許");
@@ -147,6 +183,25 @@
   // starts with it.
   EXPECT_TRUE(basic.GotoKey());
   EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000002");
+}
+
+TEST_F(Cp950TableTest, SearchesIgnoringLetterCaseKeepDoubleByteCharactersApart) {
+  basic.FieldByName("NAME").setText("士Amy");
+  basic.Post();
+  testrows::addEmployee(s, "000002", "人Amy");
+  testrows::addEmployee(s, "000003", "入Bob");
+  basic.Refresh();
+  // Row 000001 comes first and would match if the second byte of 士 were folded.
+  EXPECT_TRUE(basic.Locate("NAME", "人amy", store::CaseInsensitive));
+  EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000002");
+  // No row has 大; 入Bob must not be taken for it, and the cursor stays.
+  EXPECT_FALSE(basic.Locate("NAME", "大bob", store::CaseInsensitive));
+  EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000002");
+  // The same holds for the start of a name.
+  basic.Last();
+  EXPECT_TRUE(basic.Locate("NAME", "人a", store::PartialKey | store::CaseInsensitive));
+  EXPECT_EQ(basic.FieldByName("NUMBER").text(), "000002");
+  EXPECT_FALSE(basic.Locate("NAME", "大b", store::PartialKey | store::CaseInsensitive));
 }
 
 TEST_F(Cp950TableTest, BytesAreStoredAsGivenAndDecodedOnReading) {
